The Key Component 1 deletion test passes an empty key file as deleted even if it was never written, and a kept file as intact even if its bytes are gone. Make it prove both, cover empty and non-empty typed paths, and tell same-key cases apart.

After CheckKeyComponents returns, all the loop checks about the file itself is whether it exists. For the two cases that expect deletion, absence is the whole proof, and nothing establishes that writeHost produced the file in the first place. Take key "7" with K107.bin and no bytes: if the file never reaches the disk, the check probably still refuses with "No Key 1", exists() gives false, c.kept is false, and every expectation holds although nothing was deleted. With the new precondition, the same situation stops at an ASSERT_TRUE before CheckKeyComponents runs.

The kept cases have the opposite gap. For "c:\\keys\\mykey.bin" holding "k", a check that accepted the key but truncated the file would still satisfy exists() == true. Comparing readHost(file) with c.bytes catches that, because an empty string does not equal "k". I make this comparison only when the file is present, so a wrongly deleted file gives one clear failure about existence and not a second one about its contents. The precondition is an ASSERT because the later results mean nothing without the file, while the checks afterwards stay EXPECTs so that the remaining cases still run.

The table also mixes two factors, where the file lies and whether it is empty. mykey.bin appears only with a byte, and the typed path to K107.bin only without one. I add the missing half of each pair: an empty mykey.bin must be refused but kept, as the empty file under pkg already is, and a K107.bin holding "k" must be accepted and kept when it is named by its path, just as it is when named by "7". Each pair then differs in the bytes alone.

Those pairs make the trace matter more. SCOPED_TRACE(c.key1) already prints plain "7" for two cases with opposite outcomes, and the new cases would repeat two paths as well. Adding the bytes to the trace text separates them. The case on d: has no file, so it skips both file checks as before.

@@ -33,23 +33,32 @@
     } cases[] = {
         {"d:\\pkg\\__init__.py", nullptr, "", false, true},
         {"c:\\pkg\\__init__.py", "pkg/__init__.py", "", false, true},
+        {"c:\\keys\\mykey.bin", "keys/mykey.bin", "", false, true},
         {"c:\\keys\\mykey.bin", "keys/mykey.bin", "k", true, true},
+        {"c:\\brisel\\hard\\system\\K107.bin", "brisel/hard/system/K107.bin", "k", true, true},
         {"c:\\brisel\\hard\\system\\K107.bin", "brisel/hard/system/K107.bin", "", false, false},
         {"7", "brisel/hard/system/K107.bin", "", false, false},
         {"7", "brisel/hard/system/K107.bin", "k", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key1);
+        SCOPED_TRACE(std::string(c.key1) + ", bytes \"" + c.bytes + "\"");
         const std::string file = c.file ? host("c:\\") + "/" + c.file : std::string();
-        if (c.file)
+        if (c.file) {
             writeHost(file, c.bytes);
+            // A file that was never there must not pass for a deleted one.
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
         const Status checked = CheckKeyComponents({c.key1, "1", "1"}, CipherDirection::Encipher);
         EXPECT_EQ(checked.ok(), c.accepted);
         if (!checked.ok()) {
             EXPECT_EQ(checked.failure().title, "No Key 1");
         }
         if (c.file) {
-            EXPECT_EQ(std::filesystem::exists(file), c.kept);
+            const bool kept = std::filesystem::exists(file);
+            EXPECT_EQ(kept, c.kept);
+            if (kept) {
+                EXPECT_EQ(readHost(file), c.bytes);
+            }
         }
     }
 }
